Handing in a paper can file only part of it. countRight and readPaper look at every row of the paper table, but countErrors and filePaper go through whatever rows the table's filter leaves. With a filter on, hidden questions get no error count and no place in the review schedule, and the question numbers passed to missedOnce no longer match the paper. Filing should cover the whole paper whatever its filter, leaving that filter switched off as countRight does. A paper that cannot be read should raise its error before the subject table is touched.

The functions here disagree about which rows make up a paper. countRight and readPaper both call setFiltered(false) before they walk the table, so they see the whole paper. addErrors and scheduleAnswers start straight at paper.first(), so they see the current view, which is the filtered one if a filter happens to be on. Nothing in countErrors or filePaper makes up for that before calling them.

The consequence is worse than a few missing rows. scheduleAnswers numbers the questions itself, with a q that goes up once per visited row, and passes it to missedOnce. The header defines that argument as the 1-based question number on the paper. Under a filter, q is the position in the view instead, so a miss recorded for one question can be charged to another.

Take a paper of three questions with subid 11, 12 and 13 and isright 1, 0 and 1, with a filter of isright>0 switched on. As a mock examination, countErrors visits only 11 and 13 today. Their counters go down by one, and the counter of 12, the only question answered wrong, does not go up. Once the whole paper is read, 11 and 13 still go down by one and 12 goes up by one.

The same paper filed in practice mode, with missedOnce true only for question 2, shows the numbering fault. Today 11 is question 1 and is right, 13 becomes question 2 and is recorded as a miss, and 12 never reaches recordAnswers. With the full walk, 11 is right, 12 is wrong because its isright is 0, and 13 is question 3, for which missedOnce is false, so it counts as right.

The exam window calls countRight on its paper and also calls filePaper, so in normal use the filter has probably been cleared by the time the paper is filed. That still has to be checked, and it would be an accident of call order rather than something filePaper guarantees. The header promises that countErrors covers every question on the paper, so the guarantee belongs in this code.

The smallest remedy is a setFiltered(false) at the top of addErrors and another in scheduleAnswers. That would work, but it leaves four hand-written copies of the same loop, and it was a difference between such copies that caused the fault. I prefer one helper, forEachRow, that clears the filter and walks the rows, with the paper's readers all going through it. It takes a callable and is a template, so countRight, which a benchmark measures, pays for no std::function call per row.

A second awkwardness goes away at the same time. For a mock examination filePaper walks the paper twice, once for the counters and once for the schedule, and both walks read the same two columns. Both also treat an isright of 0 as wrong and any other value as right. schedule.h already has a type for exactly this pair, Answer, so a readAnswers function can collect the paper once into a vector, and the two steps can work from that vector without touching the paper table.

Reading first also lets me take the paper out of the transaction. asInteger raises an error on text that is not a whole number, and today that can happen after some counters have already been written, which leaves the rollback to undo them. If readAnswers runs before together, an unreadable paper raises the same error while subject is still as the caller left it. The transaction then holds only the writes and the missedOnce calls that feed them.

missedOnce needs some care. It is called today only when the answer is right and the mode is not MockExam, so a caller filing a mock examination may pass an empty function. I keep both conditions: the adjusting loop is skipped entirely for MockExam, and answer.right stands to the left of the && so that a wrong answer does not trigger the call. The counter q still goes up for each answer, right or wrong.

The order of steps in filePaper matters as well. addErrors has to see the answers as marked on the paper, while scheduleAnswers changes right where a question was missed earlier. Because addErrors runs only for a mock examination, and the adjustment is made only in the other modes, the two could not collide. Even so, scheduleAnswers takes the vector by value, so its changes stay its own, and filePaper can move the vector in because it has no further use for it.

I deliberately leave the different readings of isright alone. countRight adds the values up, the filing steps test for non-zero, and readPaper accepts only exactly 1. For the values 0 and 1 they all agree. Bringing them together would change results for other values, which is a separate decision from which rows are read. For the same reason countRight and readPaper switch to forEachRow but keep their own expressions.

A caller can notice two things. After countErrors or filePaper the paper's filter is switched off, where before it stayed as it was. That matches what countRight and readPaper already do, and the filter text is not altered, so a caller can switch it on again. The cursor ends at eof as it does after today's loops. An empty paper gives an empty vector, so no counter changes, and recordAnswers receives an empty list just as it does now.

A test should file the three-question paper above with its filter on and check the counters of all three questions after countErrors. A second should file it in practice mode with a missedOnce that is true only for 2, and check through scheduleOf that 12 is scheduled as a miss and 13 is not. A third could put text that is no number into isright on the last row, expect base::Error, and check that the counters are unchanged. Papers without a filter should give the same counters and schedule as before.

@@ -1,7 +1,8 @@
 /*
- * Scores a handed-in paper and files it. countRight and readPaper walk every row of the paper
- * table after clearing its filter, and score multiplies the right count by the class's points.
- * countErrors and filePaper put their writes through together, one transaction on the subject
+ * Scores a handed-in paper and files it. The paper table is always read through forEachRow, which
+ * clears its filter first, so scoring and filing see the same rows; score multiplies the right
+ * count by the class's points. countErrors and filePaper read the answers once, before they touch
+ * the subject table, and then put their writes through together, one transaction on the subject
  * table's handle, so the error counters, the schedule entries and the history record are kept or
  * dropped as one.
  */
@@ -24,12 +25,23 @@
     return classCode == u"E1" || classCode == u"F1" ? 2 : 1;
 }
 
+namespace {
+
+// Makes each row of the paper current in turn, whatever its filter, and calls `visit` there. The
+// filter is left switched off and the cursor at eof.
+template <typename Visit> void forEachRow(data::Table& paper, const Visit& visit)
+{
+    paper.setFiltered(false);
+    for (paper.first(); !paper.eof(); paper.next())
+        visit();
+}
+
+} // namespace
+
 int countRight(data::Table& paper)
 {
     int correct = 0;
-    paper.setFiltered(false);
-    for (paper.first(); !paper.eof(); paper.next())
-        correct += int(paper.asInteger(data::col::isRight));
+    forEachRow(paper, [&] { correct += int(paper.asInteger(data::col::isRight)); });
     return correct;
 }
 
@@ -45,33 +57,45 @@
 
 namespace {
 
-void addErrors(data::Table& paper, data::Table& subject)
+// The paper's answers in paper order, so question q stands at index q - 1. An isRight of 0 is a
+// wrong answer and any other value a right one.
+std::vector<Answer> readAnswers(data::Table& paper)
 {
-    for (paper.first(); !paper.eof(); paper.next()) {
-        const qint64 subId = paper.asInteger(data::col::subId);
-        // A question the subject table does not hold is skipped, and its counter is left
-        // untouched.
-        if (!subject.locate(data::col::subId, subId))
+    std::vector<Answer> answers;
+    forEachRow(paper, [&] {
+        answers.push_back({paper.asInteger(data::col::subId),
+                           paper.asInteger(data::col::isRight) != 0});
+    });
+    return answers;
+}
+
+void addErrors(const std::vector<Answer>& answers, data::Table& subject)
+{
+    for (const Answer& answer : answers) {
+        // A question the subject table does not hold is skipped.
+        if (!subject.locate(data::col::subId, answer.subid))
             continue;
-        // An isRight of 0 raises the counter by one and any other value lowers it by one, so a
+        // A wrong answer raises the counter by one and a right one lowers it by one, so a
         // counter of 2 answered right becomes 1.
-        const qint64 wrong = paper.asInteger(data::col::isRight) == 0 ? 1 : -1;
+        const qint64 wrong = answer.right ? -1 : 1;
         subject.edit();
         subject.setValue(data::col::errorTimes, subject.asInteger(data::col::errorTimes) + wrong);
         subject.post();
     }
 }
 
-void scheduleAnswers(data::Table& paper, data::Table& subject, PaperMode mode,
+// Takes its own copy of the answers, because an earlier miss turns a right answer into a wrong one
+// for the schedule alone.
+void scheduleAnswers(std::vector<Answer> answers, data::Table& subject, PaperMode mode,
                      const std::function<bool(int)>& missedOnce, qint64 now)
 {
-    std::vector<Answer> answers;
-    int q = 0;
-    for (paper.first(); !paper.eof(); paper.next()) {
-        const bool right = paper.asInteger(data::col::isRight) != 0;
-        ++q;
-        answers.push_back({paper.asInteger(data::col::subId),
-                           right && (mode == PaperMode::MockExam || !missedOnce(q))});
+    // A mock examination never shows the key, so missedOnce is not asked there.
+    if (mode != PaperMode::MockExam) {
+        int q = 0;
+        for (Answer& answer : answers) {
+            ++q;
+            answer.right = answer.right && !missedOnce(q);
+        }
     }
     recordAnswers(subject.connection(), mode, answers, now);
 }
@@ -98,16 +122,19 @@
 
 void countErrors(data::Table& paper, data::Table& subject)
 {
-    together(subject, [&] { addErrors(paper, subject); });
+    const std::vector<Answer> answers = readAnswers(paper);
+    together(subject, [&] { addErrors(answers, subject); });
 }
 
 void filePaper(data::Table& paper, data::Table& subject, PaperMode mode,
                const std::function<bool(int)>& missedOnce, qint64 now, const PaperRecord* record)
 {
+    // Read outside the transaction: a paper that cannot be read leaves subject alone.
+    std::vector<Answer> answers = readAnswers(paper);
     together(subject, [&] {
         if (mode == PaperMode::MockExam)
-            addErrors(paper, subject);
-        scheduleAnswers(paper, subject, mode, missedOnce, now);
+            addErrors(answers, subject);
+        scheduleAnswers(std::move(answers), subject, mode, missedOnce, now);
         if (record)
             recordPaper(subject.connection(), *record);
     });
@@ -116,8 +143,7 @@
 PaperRecord readPaper(data::Table& paper)
 {
     PaperRecord record;
-    paper.setFiltered(false);
-    for (paper.first(); !paper.eof(); paper.next()) {
+    forEachRow(paper, [&] {
         // Only an isRight of exactly 1 counts as right here.
         const bool right = paper.asInteger(data::col::isRight) == 1;
         if (record.answers.empty())
@@ -126,7 +152,7 @@
         record.answers.push_back({int(record.answers.size()) + 1, paper.asInteger(data::col::subId),
                                   paper.asInteger(data::col::optionId), right});
         record.rightCount += right ? 1 : 0;
-    }
+    });
     record.questionCount = int(record.answers.size());
     return record;
 }
